The pseudo-random part of this sanitizer test only checks that the interpreter and the number conversion keep their invariants. A wrongly split word, a missed upper-casing or a wrong number could pass there, and only the hand-written tables would catch it. Add a large, repeatable set of varied command lines and number texts whose correct results are known in advance, and compare the actual results with them. A failing line should be readable in the failure message beyond its first 40 characters. The existing table cases and the 3000-line fuzz series must stay as they are.

The test has two kinds of input today. Tables pair a line or a number text with its exact expected result, and a loop sends 3000 pseudo-random lines through `check_one`. The second kind is broad but weak: `check_one` is declared as running the bytes through the interpreter and the conversion with their invariants checked. It receives only bytes and a size, so it has no expected result to compare with.

The gap is easy to see with a line such as `x -ab`. If the interpreter returned the second word as `-ab` instead of `-AB`, `argc` would still be 2 and each word would still be terminated within its slot. The contract in the harness header would hold, so the fuzz loop would probably accept the line. Only a table entry with that kind of word can object, and a table covers just the combinations someone thought of.

I could write a second splitter in the test and compare it with the real one on the same random bytes. That would need a decision for every odd byte sequence, including ones whose treatment is nowhere stated, and a disagreement could just as well be a mistake in my model. It is safer to work in the opposite direction: I choose the words first, write them into a line, and record at the same time what each of them has to become.

`SplitCase` already has the right shape for this, since it holds a line, the expected words and the expected output. If the composer returns a vector of `SplitCase`, I can append it to `cases` and let the existing loop run everything. The comparison then stays in one place, and a composed line is held to the same standard as a written one. The only cost is that `cases` can no longer be `const`.

Four kinds of argument seem worth composing. A plain word starts with a letter and stays as typed, even with a quote or a minus further in. A word starting with `-`, `+` or `/` is upper-cased. A quoted word keeps its spaces and tabs, and letters after the closing quote join it. An empty pair of quotes gives an empty word. These rules should all be backed by entries in the present table, and that is the condition I set for including a rule.

The empty word needs care, because it counts when a blank ends it, while at the very end of a line it probably does not. I therefore always write it with a space behind it, so its expected result is never in doubt. For the same reason I leave out a quoted word that starts with an option sign and an empty pair of quotes with text joined to it. I have no stated rule for either, and a guess does not belong in an expected result.

The frame around the arguments varies too. A line may start with `>`, which the table's `>rtc` and `> rtc` entries show to be accepted, followed by zero to two blanks. Separators are one to three characters drawn from space, tab, vertical tab, form feed and carriage return. A line may end with a space, and it may carry a newline with a further `z` behind it, which must not become a word.

Each line gets zero to nine arguments, so with the command it holds up to ten words. The interpreter has eight slots, so I cut the expected list to eight. The command is `x`, `a`, `rtc`, `help` or `unknown`. For `unknown` I set the expected output to the error text. The loop already treats a case with expected output as one in which no command runs, even if it lists words, so I need no second convention.

One composed line could be `>rtc "a b"c -x5`. Today nothing compares its exact result unless somebody writes it into the table. With the composer the expected words are `RTC`, `a bc` and `-X5` with no output, and the loop compares the joined words and expects the result 42 passed to `run_line`.

The conversion deserves the same treatment. I compose zero to three spaces, an optional sign, one to twelve digits and a suffix that is empty, `abc` or ` 2`. The expected number is the digits' value capped at `INT32_MAX`, with the sign applied after the cap. For `  -4096abc` that gives result 0 and number -4096, and for `-300000000000` it gives result 0 and -2147483647. Twelve digits fit easily into `long long`, so computing the expectation cannot overflow.

All of this needs random draws, and the fuzz loop writes the generator step out twice. I move the step into a helper and add a second one that draws a number below a limit from the upper bits. The fuzz series must not change, so the size still comes from `(seed >> 16) % 700` after one step. Starting from 4711, the first step gives 265546906 and hence a first size of 551, both with the present lines and with the helpers. The bytes still use the raw seed, because they take other bits of it.

Repeatability has one more trap. C++ does not fix the evaluation order of the operands of `+`, so two draws in a single expression could give different inputs on different compilers. I keep such draws in separate statements. Each composer also has its own seed, so a later change to one of them does not move the inputs of the other or of the fuzz loop.

The failure message cuts the line after 40 characters, which is too short for a line with nine arguments. A composed line has at most 184 characters: ten for the `>`, two blanks and the longest command, nineteen for each of nine separated arguments, and three at the end. I raise the cut to 200, which shows any composed line whole. The long lines in the table also show more of themselves when they fail, and that is harmless.

The order in `main` stays sound. The composed lines run inside `split_cases`, which is before `silence_output`, so the printed text can still be compared. They also run after the two `run_without_table` checks, which have to come first. The composed numbers return their result directly and follow the conversion table. With 2000 inputs of each sort the volume is comparable to the existing 3000 fuzz lines, so I expect the running time to stay modest. The comments that describe the file's contents have to mention the new inputs as well.

@@ -1,6 +1,8 @@
 // The command interpreter and the answer conversion under AddressSanitizer
 // and UBSan: the splitting cases at the edges of the rules, the conversion's
-// cases, then a fixed series of pseudo-random lines through the fuzz checks.
+// cases, lines and numbers composed from parts with known results, then a
+// fixed series of pseudo-random lines through the fuzz checks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Compares the interpreter and the conversion with tables of expected results, then sends 3000
-// generated lines through check_one. A table mismatch is counted by expect and turns into exit
+// Compares the interpreter and the conversion with tables of expected results and with 2000
+// composed inputs each, whose results follow from their parts, then sends 3000 generated lines
+// through check_one. A mismatch in a result is counted by expect and turns into exit
 // status 1 at the end, while a contract broken inside the harness aborts at once. The order in
 // main matters: run_without_table has to come before the first run_line, which installs a table,
 // and silence_output has to follow split_cases, because run_line returns no printed text once the
@@ -40,13 +43,95 @@
   std::string output;              // what the interpreter prints
 };
 
+// One step of the generator behind every pseudo-random input in this file.
+void advance_seed(std::uint32_t& seed) { seed = seed * 1664525u + 1013904223u; }
+
+// A number from 0 to limit - 1. Taken from the upper bits, as the low bits of a generator that
+// wraps at 2^32 repeat after short periods. Use one draw per expression: the order of two would be
+// up to the compiler, and the inputs with it.
+std::uint32_t draw(std::uint32_t& seed, std::uint32_t limit) {
+  advance_seed(seed);
+  return (seed >> 16) % limit;
+}
+
+std::string random_text(std::uint32_t& seed, const std::string& alphabet, std::uint32_t length) {
+  std::string s;
+  for (std::uint32_t i = 0; i < length; ++i)
+    s += alphabet[draw(seed, static_cast<std::uint32_t>(alphabet.size()))];
+  return s;
+}
+
+std::string upper(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return s;
+}
+
+// Appends one argument to the line, and to the words what it has to become.
+void add_argument(std::uint32_t& seed, SplitCase& c) {
+  const std::string head = random_text(seed, "abcxyz", 1);
+  const std::uint32_t length = draw(seed, 12);
+  const std::uint32_t kind = draw(seed, 4);
+  if (kind == 0) {
+    // Plain: kept as typed, and a quote that does not start the word is an ordinary character.
+    const std::string word = head + random_text(seed, "abcxyz059-\"", length);
+    c.line += word;
+    c.words.push_back(word);
+  } else if (kind == 1) {
+    // An option: the sign in front makes the whole word upper case.
+    const std::string sign = random_text(seed, "-+/", 1);
+    const std::string word = sign + head + random_text(seed, "abcxyz059+", length);
+    c.line += word;
+    c.words.push_back(upper(word));
+  } else if (kind == 2) {
+    // Quoted: blanks are kept, and text right after the closing quote joins the word.
+    const std::string quoted = head + random_text(seed, "abcxyz \t", length);
+    const std::string joined = random_text(seed, "abcxyz", draw(seed, 3));
+    c.line += "\"" + quoted + "\"" + joined;
+    c.words.push_back(quoted + joined);
+  } else {
+    // Empty: always with a blank behind it, which ends the word and makes it count.
+    c.line += "\"\" ";
+    c.words.emplace_back();
+  }
+}
+
+// Lines put together from words chosen beforehand, so that the expected words are known without
+// splitting the line again.
+std::vector<SplitCase> composed_lines() {
+  static const char* const kCommands[] = {"x", "a", "rtc", "help", "unknown"};
+  const std::string blanks = " \t\v\f\r";
+  std::vector<SplitCase> cases;
+  std::uint32_t seed = 815;
+  for (int round = 0; round < 2000; ++round) {
+    SplitCase c;
+    const std::string command = kCommands[draw(seed, 5)];
+    if (draw(seed, 2) == 0) c.line += ">";
+    c.line += random_text(seed, blanks, draw(seed, 3));
+    c.line += command;
+    c.words.push_back(upper(command));
+    const std::uint32_t arguments = draw(seed, 10);
+    for (std::uint32_t i = 0; i < arguments; ++i) {
+      c.line += random_text(seed, blanks, 1 + draw(seed, 3));
+      add_argument(seed, c);
+    }
+    if (draw(seed, 2) == 0) c.line += " ";
+    if (draw(seed, 2) == 0) c.line += "\nz";  // the newline ends the line, z is never seen
+    if (c.words.size() > 8) c.words.resize(8);
+    if (command == "unknown") c.output = "error: UNKNOWN is unsupport command\n\n";
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 void split_cases() {
   // The longest word accepted and the first one refused. Quotes do not count towards the length,
   // but text joined after the closing quote does, so 255 quoted characters plus one more are too
   // long. Past the eighth word the length no longer matters.
   const std::string w255(255, 'w');
   const std::string w256(256, 'w');
-  const std::vector<SplitCase> cases = {
+  std::vector<SplitCase> cases = {
       {"rtc", {"RTC"}, ""},
       {">rtc", {"RTC"}, ""},
       {"> rtc", {"RTC"}, ""},
@@ -91,8 +176,11 @@
       {">", {}, ""},
       {"\t\r\n", {}, ""},
   };
+  const std::vector<SplitCase> composed = composed_lines();
+  cases.insert(cases.end(), composed.begin(), composed.end());
   for (const SplitCase& c : cases) {
-    const std::string name = "line \"" + c.line.substr(0, 40) + "\"";
+    // 200 characters show any composed line whole.
+    const std::string name = "line \"" + c.line.substr(0, 200) + "\"";
     const auto out = command_harness::run_line(c.line, 42);
     // A case that expects output expects no command, even if it lists words: the line "x"y z names
     // XY and z, but XY is not in the table, so only the error is checked.
@@ -114,6 +202,27 @@
   // The command's result comes back unchanged, whatever it is.
   for (const int32_t r : {0, -1, -100, 7}) {
     expect(command_harness::run_line("x", r).result == r, "result " + std::to_string(r));
+  }
+}
+
+// Number texts put together from spaces, a sign, digits and a suffix that ends the number.
+void composed_numbers() {
+  static const char* const kSuffixes[] = {"", "abc", " 2"};
+  std::uint32_t seed = 1207;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = random_text(seed, " ", draw(seed, 4));
+    const std::uint32_t sign = draw(seed, 3);  // 0 none, 1 plus, 2 minus
+    if (sign != 0) text += sign == 1 ? '+' : '-';
+    const std::string digits = random_text(seed, "0123456789", 1 + draw(seed, 12));
+    text += digits;
+    text += kSuffixes[draw(seed, 3)];
+    // Capped first, then negated, as in the table below.
+    const long long magnitude = std::min<long long>(std::stoll(digits), INT32_MAX);
+    const auto expected = static_cast<int32_t>(sign == 2 ? -magnitude : magnitude);
+    const auto n = command_harness::conv_str_to_num(text);
+    expect(n.result == 0 && n.num == expected, "composed number \"" + text + "\": " +
+                                                   std::to_string(n.result) + ", " +
+                                                   std::to_string(n.num));
   }
 }
 
@@ -192,6 +301,7 @@
 
   split_cases();
   conversion_cases();
+  composed_numbers();
 
   command_harness::silence_output();
   // A fixed seed gives the same lines in every run, so a failure can be repeated.
@@ -199,12 +309,10 @@
   std::vector<std::uint8_t> data;
   for (int round = 0; round < 3000; ++round) {
     data.clear();
-    seed = seed * 1664525u + 1013904223u;
-    // Taken from the upper bits, as the low bits of a generator that wraps at 2^32 repeat after
-    // short periods. Sizes run from 0 to 699, enough for words beyond the 255-character limit.
-    const std::size_t size = (seed >> 16) % 700;
+    // Sizes run from 0 to 699, enough for words beyond the 255-character limit.
+    const std::size_t size = draw(seed, 700);
     for (std::size_t i = 0; i < size; ++i) {
-      seed = seed * 1664525u + 1013904223u;
+      advance_seed(seed);
       // Favour the characters the splitting and the conversion treat specially.
       static constexpr char kSpecial[] = {' ', '"', '>', '\t', '\n', '-', '+', '/', '5', 'x'};
       // r is 0 to 255, so 160 of 256 draws pick a special character, 16 for each of the ten. The
